The equation tests can evaluate an ordinary equation for its value, but they treat the equation of a complex parameter only as a source of error messages, through a private copy of the parameter lookup in one test. So no test would notice if the finite-step check altered a correct result. The fixture's `calc()` and `error()` should optionally take the name of a complex parameter. The tests should then confirm that finite equations keep their values, that the refused texts are accepted without a name, and that the message carries the name given.

The fixture's `calc()` passes a text and a lookup over `values` to `calcEquationWith` and leaves out the third argument, the name of a complex parameter. Its comment says so: steps that are infinite or NaN are allowed there. `error()` builds on `calc()`, so it is limited to ordinary equations as well.

The test of the finite-step rule works around this with a local lambda named `complex`. That lambda repeats the whole lookup, passes "theta" as the third argument and wraps the call in `thrownMessage`. It returns a string, so the number computed by `calcEquationWith` is discarded. For "2.5E+2 - 50" it could only return "<no error>", whereas the useful fact is that the result is 200.

That matters because the rule has two sides. The equation of a complex parameter must be refused when a step is not finite, but when every step is finite it should give the same value as an ordinary equation. The present cases pin the refusal thoroughly and leave the value unchecked. An evaluator that returned a wrong number whenever a name was given would still pass them.

I give `calc()` and `error()` a second parameter, `complexParameter`, which defaults to an empty `my_string`. `calcEquationWith` declares the same default for its own third argument, so a call that passes only the text means exactly what it means today. The existing one-argument calls need no change, including the later ones that expect `INFINITY` from "exp(N)" and NaN from "log(0 - N)".

The smaller alternative is a second lambda that returns the value, placed next to the one that returns the message. That would add a third copy of the lookup and still confine it to one test. A separate pair of fixture methods would avoid the copy, but `error()` would then need a twin too. One optional argument serves both helpers, and the `complex` lambda can go, because `error(text, "theta")` makes the same call with the same lookup.

The table of left-to-right cases is the natural place to check values, since its results are small finite numbers. Each entry now runs a second time with "theta" and must give the same expected value. With c at 3, "c*2.5e-1" gives 0.75 either way, and "1e-3-1e-3" gives 0 either way. The second of these is useful because zero is finite and must not be mistaken for a fault.

The functions need the same treatment, because a function result is a step of its own. I add "log10(100)", "log(exp(c))" and "isnegative(0)" under the name, expecting 2, 3 and 0. I also set N to 700 and evaluate "exp(N)". The result is about 1e304, large but still below the double limit of roughly 1.8e308, so it has to be accepted. The refusal test uses N at 5000, where the same text overflows. Together the two values show that the check concerns finiteness and not mere size. I compare with `std::exp(700.0)` through `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits.

In the refusal test, each text in the table must still produce its exact message for 'theta'. I add the opposite check beside it: the same text without a name must yield "<no error>". For "abs(exp(N)) - exp(N) * a" the ordinary evaluation passes through infinity and NaN, yet nothing in it is malformed and it divides by nothing, so no exception is due. This shows that the name alone causes the refusal, and it covers the whole table instead of the two ordinary results checked further down.

Every complex message expected so far, except the one for division by zero, contains 'theta', so a fixed name in the message would go unnoticed. One case with 'kappa' closes that: "log(a - a)" with a at 1 must report log(0) as not finite, name 'kappa' and list a = 1. Division by zero keeps its present expectation, with the same text and without the name or the parameter values; only the helper it goes through changes. I do not add malformed equations under a name, because the exact wording there would still have to be checked against the evaluator.

Two comments stop being true and have to follow. The opening description says that `calc()` evaluates an ordinary equation, and the note above `calc()` says that it passes no complex parameter name. Both should describe the optional name and what it switches on. Nothing outside these tests is affected, because the helpers are protected members of the fixture and `calcEquationWith` already accepts the name. Existing expectations all stay, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks evaluation, the faults and their exact messages, and the names collected while checking.
  * The fixture holds a map of parameter values that serves as the lookup; calc() evaluates with it
- * as an ordinary equation and error() returns the message of a failed calc(). Tests add parameters
- * to the map before evaluating, and the fixture is created anew for each test, so such additions
- * do not spread.
+ * as an ordinary equation, or as that of a complex parameter when given its name, and error()
+ * returns the message of a failed calc(). Tests add parameters to the map before evaluating, and
+ * the fixture is created anew for each test, so such additions do not spread.
  */
 #include "sampling/equation.h"
 
@@ -28,17 +28,21 @@
     // but is found like any other parameter, so T + 1 is plain arithmetic.
     std::map<std::string, double> values{{"a", 1}, {"b", 2}, {"c", 3}, {"4N", 7}, {"T", -99999}};
 
-    // Passes no complex parameter name, so steps that are infinite or NaN are allowed here.
-    double calc(const char* text) {
-        return calcEquationWith(text, [this](const my_string& name, double& value) {
-            auto it = values.find(name.c_str());
-            if (it == values.end()) return false;
-            value = it->second;
-            return true;
-        });
+    // Without the name of a complex parameter, steps that are infinite or NaN are allowed; a name
+    // switches on the check of every step.
+    double calc(const char* text, const my_string& complexParameter = my_string()) {
+        return calcEquationWith(
+            text,
+            [this](const my_string& name, double& value) {
+                auto it = values.find(name.c_str());
+                if (it == values.end()) return false;
+                value = it->second;
+                return true;
+            },
+            complexParameter);
     }
-    std::string error(const char* text) {
-        return thrownMessage([&] { calc(text); });
+    std::string error(const char* text, const my_string& complexParameter = my_string()) {
+        return thrownMessage([&] { calc(text, complexParameter); });
     }
 };
 
@@ -57,7 +61,11 @@
         {"1e-3", 0.001},          {"2.5E+2 - 50", 200}, {"1e3*a", 1000},     {"c*2.5e-1", 0.75},
         {".5e1", 5},              {"1e-3-1e-3", 0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(calc(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(calc(c.text), c.value) << c.text;
+        // Every step is finite, so a complex parameter gets the same value.
+        EXPECT_DOUBLE_EQ(calc(c.text, "theta"), c.value) << c.text;
+    }
 }
 
 TEST_F(EquationTest, AParameterNamedLikeAMantissaKeepsTheSignAsOperator) {
@@ -79,6 +87,13 @@
     EXPECT_EQ(calc("isnegative(0)"), 0);
     EXPECT_EQ(calc("ispositive(a)"), 1);
     EXPECT_EQ(calc("isnegative((0 - a))"), 1);
+    // Finite results are the same for a complex parameter, also when they are zero or very large:
+    // exp(700) is about 1e304 and still fits a double.
+    EXPECT_DOUBLE_EQ(calc("log10(100)", "theta"), 2);
+    EXPECT_DOUBLE_EQ(calc("log(exp(c))", "theta"), 3);
+    EXPECT_EQ(calc("isnegative(0)", "theta"), 0);
+    values["N"] = 700;
+    EXPECT_DOUBLE_EQ(calc("exp(N)", "theta"), std::exp(700.0));
 }
 
 TEST_F(EquationTest, Errors) {
@@ -94,21 +109,6 @@
 }
 
 TEST_F(EquationTest, EveryStepOfAComplexParameterIsAFiniteNumber) {
-    // Does what error() does, but names the complex parameter theta, which switches on the check
-    // of every step.
-    auto complex = [this](const char* text) {
-        return thrownMessage([&] {
-            calcEquationWith(
-                text,
-                [this](const my_string& name, double& value) {
-                    auto it = values.find(name.c_str());
-                    if (it == values.end()) return false;
-                    value = it->second;
-                    return true;
-                },
-                "theta");
-        });
-    };
     // Large enough for exp and pow10 to exceed the range of a double.
     values["N"] = 5000;
     // The fault text has the failing step with its computed operands, then each parameter once in
@@ -128,12 +128,19 @@
         {"ispositive(log(0 - a))", "log(-1) is not a finite number (a = 1)"},
         {"abs(exp(N)) - exp(N) * a", "exp(5000) is not a finite number (N = 5000, a = 1)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(complex(c.text), std::string("Problems solving equation '") + c.text +
-                                       "' of the complex parameter 'theta': " + c.fault + "!")
+    for (const Case& c : cases) {
+        EXPECT_EQ(error(c.text, "theta"), std::string("Problems solving equation '") + c.text +
+                                              "' of the complex parameter 'theta': " + c.fault + "!")
             << c.text;
+        // Only the name brings the refusal: as an ordinary equation the same text is accepted.
+        EXPECT_EQ(error(c.text), "<no error>") << c.text;
+    }
+    // The message carries the name that was given.
+    EXPECT_EQ(error("log(a - a)", "kappa"),
+              "Problems solving equation 'log(a - a)' of the complex parameter 'kappa': "
+              "log(0) is not a finite number (a = 1)!");
     // Division by zero keeps its own message, without theta or the parameter values.
-    EXPECT_EQ(complex("c / (a - a)"), "Problems solving equation 'c / (a - a)': devision by zero!");
+    EXPECT_EQ(error("c / (a - a)", "theta"), "Problems solving equation 'c / (a - a)': devision by zero!");
     // Rules compare with what their equation gives, infinite or not.
     EXPECT_EQ(calc("exp(N)"), INFINITY);
     // A NaN is unequal even to itself, so a plain comparison could not confirm it.
